In the views tour, the orbit, pan and pinch gestures should run over empty bench. The check that picks their starting point looks only at the start, the ends of the two drags and the places where the pinch's fingers go down. A point therefore passes even if a control lies midway along a drag or where the fingers spread to, or if the fingers leave the screen. The tour should prefer a point from which each gesture stays on the screen and clear of controls all the way. The gestures and log wording should stay the same, as should the fallback point.

`FreePoint` promises a point that no control covers, "nor any point the gestures reach from it". The `free` lambda does not deliver that. It tests five offsets: the point itself, `Px(60, 20)`, `Px(-80, -40)` and 80 real pixels to either side. Those are the ends of the drags and the touch-down points of the pinch. The pinch then moves each finger outwards by 5 pixels in each of ten steps, so the fingers finish 130 pixels from the point, and the last 50 pixels on each side are never tested. The drags are injected with 20 steps, and the places between their ends are not tested either.

The second gap is the screen edge. `covered` only asks the event system for a raycast hit, so a position outside the screen with no graphic there counts as free. On a narrow screen the preferred point at one eighth of the width is close enough to the left edge for the pinch to run past it.

This matters because a control under a gesture would hold the view camera, as the comment on `FreePoint` says. The event system can tell whether a given finger is over a control, so a finger that slides onto a card midway probably stops the zoom just as one that starts there would. The tour would still log its poses, but the zoom or pan would be cut short for reasons unrelated to the camera.

The cause is that the geometry is written twice, once as offsets in `free` and once inside the gestures, with a comment asking people to change both together. I could add two offsets at 130 pixels, but that leaves the duplication and still skips the middle of each movement. Instead I describe each movement once as a `Stroke`, with its start offset, end offset and number of steps. `FreePoint` walks every step of the orbit, pan and both pinch strokes, and the gestures take their distances and step counts from the same strokes. `InjectDrag` moves in equal steps, one per frame, so the sampled points match the pointer positions of the drags, apart from rounding.

Take a 1024 x 768 screen with nothing in the way. The preferred point is (128, 384). Today the outermost left offset tested is x = 48, so the point is accepted, and the left finger then ends at x = -2. With the strokes, step 10 of the left finger gives -2, which fails the bounds test. The search goes on to the column at 0.25 and returns (256, 384), where the fingers end at x = 126 and x = 386.

Now take a 1920 x 1080 screen with a card covering x from 112 to 142 around y = 540. The preferred point is (240, 540). Today's tests at that height look at x = 160, 240 and 320, all clear, so the point passes although the left finger travels from 160 to 110. With the strokes, step 4 puts that finger at x = 140, the raycast hits the card, and the next new candidate is (480, 540).

Some behaviour has to hold. Without an event system nothing counts as covered, though the screen bounds still apply. If every candidate is refused, the preferred point is still returned, so a crowded or very small screen gets a gesture rather than a failure; the comment there should say refused, since being covered is no longer the only reason. The walk costs up to 64 raycasts per candidate instead of five, which is acceptable for a few gestures in a tour. The pinch also asks for its point once instead of twice. The step counts now sit apart from the settle times and the delays of the finger lifts, so a comment ties them together.

A test can pin this down through the log lines and the injected events. On an empty 1024 x 768 screen the orbit should start at (256, 384), and a card across only the outer part of the pinch should move the start to another candidate. On an empty 1920 x 1080 screen the start should remain (240, 540), with the fingers going down at x = 160 and 320 and ending at 110 and 370.

@@ -40,21 +40,36 @@
 // Both axes scale by the height alone: on a screen 720 pixels high, Px(60, 20) is 40 by about 13
 // pixels.
 glm::vec2 Px(float x, float y) { return glm::vec2(x, y) * Scale(); }
+// One straight movement of a gesture, in equal steps, as offsets from the point that FreePoint
+// gives. FreePoint tests the same strokes that Build injects; the settle times and the delays of
+// the finger lifts in Build must outlast the steps.
+struct Stroke {
+  glm::vec2 from;
+  glm::vec2 to;
+  int steps;
+  glm::vec2 Point(int i) const { return from + (to - from) * static_cast<float>(i) / static_cast<float>(steps); }
+};
+Stroke OrbitStroke() { return {glm::vec2(0, 0), Px(60, 20), 20}; }
+Stroke PanStroke() { return {glm::vec2(0, 0), Px(-80, -40), 20}; }
+// One finger of the pinch, in real pixels and not scaled; side is -1 for the left finger and 1 for
+// the right one.
+Stroke PinchStroke(float side) { return {glm::vec2(80 * side, 0), glm::vec2(130 * side, 0), 10}; }
 // Where the gestures start: a point of the bench that no control covers,
 // nor any point the gestures reach from it (a pinned picture or a card
-// would hold the view camera); left of the middle when nothing is open.
+// would hold the view camera), all of them on the screen; left of the
+// middle when nothing is open.
 glm::vec2 FreePoint() {
-  // Without an event system nothing counts as covered.
-  auto covered = [](glm::vec2 p) {
+  // Without an event system nothing counts as covered, but the screen still has its edges.
+  auto usable = [](glm::vec2 p) {
+    if (p.x < 0 || p.y < 0 || p.x >= Screen::Width() || p.y >= Screen::Height()) return false;
     EventSystem* es = EventSystem::current();
-    return es && es->Raycast(p).has_value();
+    return !es || !es->Raycast(p).has_value();
   };
   auto free = [&](glm::vec2 p) {
-    // The offsets mirror the gestures in Build: the start itself, the ends of the orbit and pan
-    // drags, and the two points where the pinch's fingers go down, which are in real pixels and
-    // not scaled. Change them together.
-    for (glm::vec2 d : {glm::vec2(0, 0), Px(60, 20), Px(-80, -40), glm::vec2(-80, 0), glm::vec2(80, 0)})
-      if (covered(p + d)) return false;
+    // Every step counts, not only the ends: a control may lie in the middle of a stroke.
+    for (const Stroke& s : {OrbitStroke(), PanStroke(), PinchStroke(-1), PinchStroke(1)})
+      for (int i = 0; i <= s.steps; ++i)
+        if (!usable(p + s.Point(i))) return false;
     return true;
   };
   const glm::vec2 preferred{Screen::Width() * 0.125f, Screen::Height() * 0.5f};
@@ -64,7 +79,7 @@
   for (float y : {0.5f, 0.4f, 0.6f, 0.3f, 0.7f})
     for (float x : {0.125f, 0.25f, 0.75f, 0.875f, 0.375f, 0.625f})
       if (glm::vec2 p{Screen::Width() * x, Screen::Height() * y}; free(p)) return p;
-  // With every candidate covered the caller still gets a point, not a failure.
+  // With every candidate refused the caller still gets a point, not a failure.
   return preferred;
 }
 
@@ -166,9 +181,10 @@
     Add(
         "orbit", nullptr,
         [] {
-          const glm::vec2 from = FreePoint(), to = from + Px(60, 20);
+          const Stroke orbit = OrbitStroke();
+          const glm::vec2 from = FreePoint(), to = from + orbit.to;
           Log::Info("autoplay: drag " + At(from) + " to " + At(to) + " (orbit)");
-          InputEvents::InjectDrag(from, to, 20);
+          InputEvents::InjectDrag(from, to, orbit.steps);
         },
         26);
     Add(
@@ -194,9 +210,10 @@
         "pan", nullptr,
         [] {
           Log::Info("autoplay: views: zoomed, " + CameraPose());
-          const glm::vec2 from = FreePoint(), to = from + Px(-80, -40);
+          const Stroke pan = PanStroke();
+          const glm::vec2 from = FreePoint(), to = from + pan.to;
           Log::Info("autoplay: drag " + At(from) + " to " + At(to) + " (pan)");
-          InputEvents::InjectDrag(from, to, 20);
+          InputEvents::InjectDrag(from, to, pan.steps);
         },
         26);
     Add(
@@ -204,14 +221,15 @@
         [] {
           Log::Info("autoplay: views: panned, " + CameraPose() + "; two fingers spread 100 px");
           // 160 px apart, spread by 100 px: one unit closer.
-          const glm::vec2 a = FreePoint() - glm::vec2(80, 0), b = FreePoint() + glm::vec2(80, 0);
-          InputEvents::Inject(RawInputEvent::FingerDown(0, a));
-          InputEvents::Inject(RawInputEvent::FingerDown(1, b), 1);
-          for (int i = 1; i <= 10; ++i) {
+          const glm::vec2 middle = FreePoint();
+          const Stroke left = PinchStroke(-1), right = PinchStroke(1);
+          InputEvents::Inject(RawInputEvent::FingerDown(0, middle + left.from));
+          InputEvents::Inject(RawInputEvent::FingerDown(1, middle + right.from), 1);
+          for (int i = 1; i <= left.steps; ++i) {
             // Both fingers move by the same amount at each step, so the middle of the pinch stays
             // put. At i = 3 each has moved 15 px and they are 190 px apart.
-            InputEvents::Inject(RawInputEvent::FingerMove(0, a - glm::vec2(5.0f * i, 0)), 1 + i);
-            InputEvents::Inject(RawInputEvent::FingerMove(1, b + glm::vec2(5.0f * i, 0)), 1 + i);
+            InputEvents::Inject(RawInputEvent::FingerMove(0, middle + left.Point(i)), 1 + i);
+            InputEvents::Inject(RawInputEvent::FingerMove(1, middle + right.Point(i)), 1 + i);
           }
           // The last move has delay 11, so the lifts at 13 come after it.
           InputEvents::Inject(RawInputEvent::FingerUp(0), 13);
